The test for a GAX.INS that is not a plain file claims that the problem is reported and the file left alone, but it proves less than that. It never looks at bbs.log or at what the caller receives, and it would accept a fifo or link that had been swapped for something else. A case whose file could not be set up also runs on as if it had been. Please make the tests for a file that cannot be shown check the full report, in remote and local sessions for the non-plain kinds, and cover a link to a directory too.

FileThatIsNoPlainFileIsReportedAndLeftAlone makes two claims in its name, and its present checks support each of them only in part. For "reported", it compares the console output with "File: GAX.INS missing. \r\n" and stops there. For "left alone", it asks whether something still exists under the name GAX.INS. A regression in the log entry, in the caller's copy of the message or in the nature of the file would go through unnoticed.

The log is the clearest gap. The comment at the top says that a file that cannot be shown gives a message and an entry in bbs.log, yet that entry is compared only in MissingOrEmptyFileIsReportedAndLogged. Suppose showTextFile took a separate branch for a fifo and forgot the log there. The present lines would see the right console text and an existing fifo, and would pass. With the full report checked, readFile("bbs.log") gives an empty string where "931221 14:03:59 File: GAX.INS missing.\r\n" is expected, and the test fails.

The caller's side has the same problem. The door in that loop never calls remote() or local(), so it keeps the session defaults, and in those localMode is true. There is no caller on the line, and uart.sent() is not looked at either. The message for a directory or a dangling link is therefore never checked on the line at all, although showing text on both sides is what this function is for.

The existence check is too weak as well. symlink_status is the right call, because it looks at the link itself, but fs::exists on its result is true for any kind of file. If the display removed the fifo and left an empty regular file in its place, the type would be regular, exists would be true and the test would pass. Comparing the type with fs::file_type::fifo fails for that outcome, and also when the name is gone, since the type is then not_found. So each case carries the type it is meant to have, and the check after the display covers both removal and replacement.

The set-up has a quieter fault. The fifo case uses ASSERT_EQ inside a lambda, and a fatal assertion only returns from the function it stands in. If mkfifo failed, the failure would be recorded, but the loop would go on and show a GAX.INS that does not exist, then add a misleading "removed" on top. Checking the type right after c.make, in the test body itself, stops the test at the real cause. It also covers the cases whose lambdas assert nothing.

The empty case of the other test has a related weakness. writeFile sends its content through a temporary stream and reports nothing when that fails. Without the file, the "empty" case would simply repeat the "missing" case and pass, because the message, the log entry and the final absence of GAX.INS are the same for both. An ASSERT_EQ of fs::exists against c.present before the display makes that premise explicit, for the missing case as well as for the empty one.

Both tests now need the same report checked, so I put that check into one fixture helper, expectReportedMissing. The obvious alternative is to copy the uart and log comparisons into the second loop, but then the exact texts, the clock setting and the log removal would all exist twice, and the difference between the blank after the shown full stop and its absence in the log would need explaining twice. The helper takes the door by reference, since a DoorContext holds references to the doubles beside it and a TestDoor cannot be copied, because the doubles are devices and Device deletes its copy constructor. remote() and local() return the same object, so the caller can choose the session in the argument.

Inside the helper, the expected line output depends on the session. In a remote session uart.sent() must equal the console text. In a local session it must be empty, because there is no caller to send to. The time is set to 14:03:59, and the date is left at the fake clock's default, 12-21-1993, which gives the 931221 in the entry. The log is removed before each display, because entries are appended and an earlier one would spoil the exact comparison; fs::remove on a missing log is no error.

I do not want to switch the non-plain cases from local to remote, because that would give up the local run they have today. Each case is therefore shown twice on the same file, first to a remote caller and then locally. This also says more about "left alone": the second session must meet the same object and give the same report. The type is checked after each display, and a trace names the session, so a failure tells which of the two runs broke it.

A link to a directory belongs in the table too. It combines two kinds that are covered separately, and code that handles a link by following it, or a directory by its own type, could still go wrong on the combination. The link must keep its type, and the directory "folder" behind it must still be there after the loop. That last check is meaningful because remove_all on a link deletes only the link.

I leave two tempting cases out. A file without read permission would behave differently when the tests run as root, so its result would depend on who runs them. A link that points to itself would need a decision about how name lookup treats such a loop, and nothing here settles that.

The expected results rest on behaviour already stated or checked here: the same message and entry for whatever cannot be shown, and removal only for an empty regular file. The log entry for non-plain files and the link to a directory are new expectations, so they still have to be confirmed by running the suite, although I expect them to hold. The opening comment speaks of one new door for each case, which stops being true with two sessions per file, so its wording changes as well.

@@ -2,8 +2,8 @@
  * Checks the display of text files and the log, using real files in a temporary directory made for
  * each test. showTextFile looks the name up in homeDirectory, sends the text line by line to both
  * sides and, between lines, takes keys and notices a caller who has gone. A file that cannot be
- * shown gives a message and an entry in bbs.log instead. Tests that run several cases build a new
- * door for each on the same directory.
+ * shown gives a message and an entry in bbs.log instead. Tests that run several cases build new
+ * doors for each on the same directory.
  */
 #include "door/text_display.h"
 
@@ -52,6 +52,23 @@
     std::ifstream in(home / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Has `fresh` show a GAX.INS that cannot be shown, and checks the whole report: the message on
+  // the console and on the caller's line, and the one entry in bbs.log.
+  void expectReportedMissing(testing::TestDoor& fresh) {
+    fresh.door.homeDirectory = home;
+    // The date is not set, so the 931221 expected below comes from the fake clock's default.
+    fresh.clock.setTime(14, 3, 59);
+    // Entries are appended, so the entry of the run before would spoil the exact comparison.
+    // Removing a log that does not exist is no error.
+    fs::remove(home / "bbs.log");
+    door::showTextFile(fresh.door, "GAX.INS");
+    // The shown text has a blank after its full stop; the log entry has none.
+    const std::string shown = "File: GAX.INS missing. \r\n";
+    EXPECT_EQ(fresh.console.output(), shown);
+    // A local session has no caller, so nothing may go out on the line.
+    EXPECT_EQ(fresh.uart.sent(), fresh.door.session.localMode ? "" : shown);
+    EXPECT_EQ(readFile("bbs.log"), "931221 14:03:59 File: GAX.INS missing.\r\n");
+  }
 
   testing::TestDoor t;
   fs::path home;
@@ -111,20 +128,12 @@
   } cases[] = {{"missing", false}, {"empty", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.present) writeFile("GAX.INS", "");
+    // writeFile reports no failure, and without its file the empty case would pass as a second
+    // missing one.
+    ASSERT_EQ(fs::exists(home / "GAX.INS"), c.present);
     testing::TestDoor fresh;
-    fresh.remote();
-    fresh.door.homeDirectory = home;
-    // The date is not set, so the 931221 expected below comes from the fake clock's default.
-    fresh.clock.setTime(14, 3, 59);
-    if (c.present) writeFile("GAX.INS", "");
-    // Entries are appended, so the entry of the case before would spoil the exact comparison.
-    // Removing a log that does not exist is no error.
-    fs::remove(home / "bbs.log");
-    door::showTextFile(fresh.door, "GAX.INS");
-    // The shown text has a blank after its full stop; the log entry has none.
-    EXPECT_EQ(fresh.console.output(), "File: GAX.INS missing. \r\n");
-    EXPECT_EQ(fresh.uart.sent(), "File: GAX.INS missing. \r\n");
-    EXPECT_EQ(readFile("bbs.log"), "931221 14:03:59 File: GAX.INS missing.\r\n");
+    expectReportedMissing(fresh.remote());
     // The empty file has been deleted, and the missing one was not created by the attempt to open
     // it.
     EXPECT_FALSE(fs::exists(home / "GAX.INS"));
@@ -136,35 +145,49 @@
 TEST_F(TextDisplay, FileThatIsNoPlainFileIsReportedAndLeftAlone) {
   struct Case {
     const char* kind;
+    fs::file_type type;  // of GAX.INS itself, links not followed
     std::function<void(const fs::path&)> make;
   } cases[] = {
-      {"directory", [](const fs::path& p) { fs::create_directory(p); }},
-      {"fifo", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
-      {"link to an empty file",
+      {"directory", fs::file_type::directory,
+       [](const fs::path& p) { fs::create_directory(p); }},
+      {"fifo", fs::file_type::fifo,
+       [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+      {"link to an empty file", fs::file_type::symlink,
        [](const fs::path& p) {
          std::ofstream(p.parent_path() / "empty.txt").flush();
          fs::create_symlink("empty.txt", p);
        }},
-      {"dangling link", [](const fs::path& p) { fs::create_symlink("nowhere", p); }},
+      {"link to a directory", fs::file_type::symlink,
+       [](const fs::path& p) {
+         fs::create_directory(p.parent_path() / "folder");
+         fs::create_directory_symlink("folder", p);
+       }},
+      {"dangling link", fs::file_type::symlink,
+       [](const fs::path& p) { fs::create_symlink("nowhere", p); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     const fs::path instructions = home / "GAX.INS";
     fs::remove_all(instructions);
     c.make(instructions);
-    testing::TestDoor fresh;
-    fresh.door.homeDirectory = home;
-    // The fifo has no writer, so a plain blocking open for reading would hang here.
-    door::showTextFile(fresh.door, "GAX.INS");
-    EXPECT_EQ(fresh.console.output(), "File: GAX.INS missing. \r\n");
-    // symlink_status looks at the link itself. A check that followed it would call the dangling
-    // link absent even while it is still there.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(instructions))) << "removed";
+    // A failed ASSERT inside `make` leaves only the lambda, so the test has to stop here itself.
+    ASSERT_EQ(fs::symlink_status(instructions).type(), c.type) << "not set up";
+    // What is left alone is still there for the next session, which gets the same report.
+    for (const bool local : {false, true}) {
+      SCOPED_TRACE(local ? "local session" : "remote session");
+      testing::TestDoor fresh;
+      // The fifo has no writer, so a plain blocking open for reading would hang here.
+      expectReportedMissing(local ? fresh.local() : fresh.remote());
+      // symlink_status looks at the link itself. A check that followed it would call the dangling
+      // link absent even while it is still there. The type also tells a file put in its place.
+      EXPECT_EQ(fs::symlink_status(instructions).type(), c.type) << "removed or replaced";
+    }
     fs::remove_all(instructions);
   }
   // remove_all on a link deletes just the link, so the clean-up in the loop cannot be what took
   // the target away.
   EXPECT_TRUE(fs::exists(home / "empty.txt")) << "the link's target was removed";
+  EXPECT_TRUE(fs::is_directory(home / "folder")) << "the linked directory was removed";
 }
 
 TEST_F(TextDisplay, LogIsAppendedNeverRewritten) {
